The menu tests follow the time race through the level list at only a few values. The list is not checked with exactly two levels, with all but the last, or with exactly all of them unlocked. A locked press is tried on one level alone, the unlock video is never closed early, and the time race never goes on to the desert or snow world. Mistakes at those points would go unnoticed. Please cover these cases, including that a later full video still unlocks one level, and make it easy to start a test from the level list with a chosen number of unlocked levels.

The time race begins at the level list, and a test gets there by storing "Levels Unlocked", opening the menu past its loading screen, pressing playButton and pressing SinglePlayer_Mode. The locked level test and the rewarded video test both spell out these four steps. The new cases need the same start with other counts, so the setup is worth one name in the fixture.

I put that into open_level_list(int unlocked). It stores the count before calling open_past_loading, because the menu probably reads the stored state while it starts. It uses the existing press helper, so the buttons are still reached through the pointer and each press still runs a frame. It does not wait for the selection interstitial and does not clear the recorded calls: the locked level test wants forget() straight afterwards, while the video tests need to wait first, so that choice stays with each test.

The scroll test runs over a table of cases with the stored counts absent, 5 and levels + 3. None of these sits on an edge. The fixture has 12 levels, so they amount to 1, 5 and 12 open levels, and the last comes only from an overflowing value of 15. A comparison that is wrong by one at exactly 12 could still behave well at 15, and the present table would pass.

I therefore add the stored counts 1, 2, levels - 1 and levels. A stored 1 should look the same as an absent value. A stored 2 is the count at which the opponent race is already reachable elsewhere in these tests. A stored 11 leaves one level to unlock, so the rewarded button must be there, and a stored 12 leaves none, so it must be gone. The table already has a column for the button, so the new rows need no new field. I leave the loop body alone, since its expectations are probably written in terms of the case's own values; that still has to be checked against the new rows.

The locked level test stores 2 unlocked levels and a selected level of 1, then calls PlayLevel(3) and expects the selection to stay at 1 without a click or a change of screen. That covers the first locked level alone. If PlayLevel refused 3 but accepted 12, the present lines would pass. With the loop from 3 to levels, the call with 12 has to leave the selection at 1 as well, so the same mistake would fail.

Inside that loop I keep the direct call to msh()->PlayLevel instead of a press through the pointer. The present test already does this for level 3, and a locked button may not be clickable at all, which would make press fail for a reason unrelated to the test. The three checks run after each call and not once after the loop, so a failure names its level through SCOPED_TRACE. A single check at the end would still catch the error but would not say which level caused it. The click count stays 0 throughout, because forget() runs before the loop and no call in it should start a sound. The press on level 2 that follows still expects one click, so the order of these steps matters.

For the unlock video, AdsClient has three outcomes: filled, not filled and closed early. The comment above OneRewardedVideoPaysOnlyTheOfferThatStartedIt says that a video closed early pays nobody, but the unlock button of the level list deserves its own case. It matters because the player sees part of an advert, and the list must not treat that as a reward.

The new test starts with 3 unlocked levels, waits for the selection interstitial to finish, sets "close-early" and presses the button. After video_seconds plus half a second the stored count must still be 3, level 4 must still carry its lock, and the unlock button must still be shown. The test then sets "fill" and presses the same button again. Now the count must be 4, with level 4 open and level 5 locked. If the abandoned video left a reward waiting, the count could reach 5, and the test would catch it.

I start at 3 and not at levels - 1 for that second half. With 11 levels unlocked, a double payment could be hidden if the count were held at 12, and there would be no next lock to look at. From 3 there is room on both sides, and the unlock button has a reason to remain after the reward.

The last gap is the rest of the time route. The opponent route ends by checking that the selected level is left alone, since that route does not choose one. The time route does choose one, so it needs the opposite check, together with the world. The new test takes ForestSelect, DesertSelect and SnowSelect in turn and expects "Season_Level" to be 0, 1 and 2, with the garage on screen at the end.

Each pass unlocks k + 1 levels and picks the last of them, so the three worlds go with levels 1, 2 and 3. This makes the pairs differ, and it also shows that the highest open level can be played. The scroll goes to the last unlocked level, so the pressed button should be in sight, and I avoid relying on how the scroll view settles at its far end. For k = 1, for example, the test expects level 2 and season 1. Before each pass I store "Mode" as 1, as an earlier opponent race would leave it, and expect 0 afterwards, so the result cannot come from an untouched store.

All of this stays within the tests. The existing checks keep their expected values, and the game's classes need nothing new, because set_fill, the stored keys and the button names are already in use. What remains is to run the whole group, paying most attention to the rows at levels - 1 and levels and to the second video after the one closed early, because these depend on menu code whose behaviour I infer from its interface and its existing tests.

@@ -26,6 +26,14 @@
         seconds(2.2);
         eng::AdsClient::get().clear_calls();
         audio().clear();
+    }
+    // Opens the menu with `unlocked` levels stored and goes through the mode screen
+    // to the time race's level list. The selection interstitial has just started.
+    void open_level_list(int unlocked) {
+        eng::Prefs::set_int("Levels Unlocked", unlocked);
+        open_past_loading();
+        press("playButton");
+        press("SinglePlayer_Mode");
     }
     static std::vector<std::string> selection_interstitial() {
         return {"requestInterstitialPreLoadAd:interOnSelectionAdUnitId",
@@ -60,7 +68,8 @@
         int open;    // levels unlocked on the list
         bool rewarded_button;
     };
-    for (Case c : {Case{-1, 1, true}, Case{5, 5, true}, Case{levels + 3, levels, false}}) {
+    for (Case c : {Case{-1, 1, true}, Case{1, 1, true}, Case{2, 2, true}, Case{5, 5, true},
+                   Case{levels - 1, levels - 1, true}, Case{levels, levels, false}, Case{levels + 3, levels, false}}) {
         SCOPED_TRACE(c.stored);
         if (c.stored >= 0) eng::Prefs::set_int("Levels Unlocked", c.stored);
         open_past_loading();
@@ -85,17 +94,17 @@
 }
 
 TEST_F(Choices, LockedLevelIgnoresThePressAndAnOpenOneGoesToTheWorlds) {
-    eng::Prefs::set_int("Levels Unlocked", 2);
     eng::Prefs::set_int("Selected Level", 1);
-    open_past_loading();
-    press("playButton");
-    press("SinglePlayer_Mode");
-    forget();
-    msh()->PlayLevel(3);
-    rt.frame(dt);
-    EXPECT_EQ(prefs("Selected Level"), 1);
-    EXPECT_EQ(started("click"), 0);
-    EXPECT_EQ(screens_on(), Screens{"LevelSelection"});
+    open_level_list(2);
+    forget();
+    for (int n = 3; n <= levels; ++n) {
+        SCOPED_TRACE(n);
+        msh()->PlayLevel(n);
+        rt.frame(dt);
+        EXPECT_EQ(prefs("Selected Level"), 1);
+        EXPECT_EQ(started("click"), 0);
+        EXPECT_EQ(screens_on(), Screens{"LevelSelection"});
+    }
     press("PlayLevel", 2);
     EXPECT_EQ(prefs("Selected Level"), 2);
     EXPECT_EQ(started("click"), 1);
@@ -105,10 +114,7 @@
 }
 
 TEST_F(Choices, RewardedVideoUnlocksTheLastLevel) {
-    eng::Prefs::set_int("Levels Unlocked", levels - 1);
-    open_past_loading();
-    press("playButton");
-    press("SinglePlayer_Mode");
+    open_level_list(levels - 1);
     EXPECT_TRUE(lock_on(levels));
     seconds(eng::AdsClient::get().interstitial_seconds + 0.5);  // the selection interstitial goes first
     forget();
@@ -125,6 +131,27 @@
     msh()->showRewardedAd();
     seconds(eng::AdsClient::get().video_seconds + 0.5);
     EXPECT_EQ(prefs("Levels Unlocked"), 3);
+}
+
+TEST_F(Choices, UnlockVideoClosedEarlyPaysNothingAndTheNextOnePaysOneLevel) {
+    auto& ads = eng::AdsClient::get();
+    open_level_list(3);
+    seconds(ads.interstitial_seconds + 0.5);  // the selection interstitial goes first
+    ads.set_fill("close-early");
+    press("showRewardedAd");
+    seconds(ads.video_seconds + 0.5);
+    EXPECT_EQ(prefs("Levels Unlocked"), 3);
+    EXPECT_TRUE(lock_on(4));
+    EXPECT_TRUE(on("/Canvas/LevelSelection/UnlockButton"));
+
+    // The button still works, and the abandoned video is not paid along with this one.
+    ads.set_fill("fill");
+    press("showRewardedAd");
+    seconds(ads.video_seconds + 0.5);
+    EXPECT_EQ(prefs("Levels Unlocked"), 4);
+    EXPECT_FALSE(lock_on(4));
+    EXPECT_TRUE(lock_on(5));
+    EXPECT_TRUE(on("/Canvas/LevelSelection/UnlockButton"));
 }
 
 // Once the garage has been opened both offers listen to the one completion event;
@@ -196,6 +223,26 @@
     }
 }
 
+// Each world with the last open level picked, after an opponent race was the stored mode.
+TEST_F(Choices, TimeRouteStoresLevelAndWorld) {
+    const char* worlds[] = {"ForestSelect", "DesertSelect", "SnowSelect"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int last_open = k + 1;
+        eng::Prefs::set_int("Mode", 1);
+        open_level_list(last_open);
+        press("PlayLevel", last_open);
+        EXPECT_EQ(prefs("Selected Level"), last_open);
+        EXPECT_EQ(screens_on(), Screens{"World"});
+        EXPECT_TRUE(on("/Canvas/World/BackToLevels"));
+        press(worlds[k]);
+        EXPECT_EQ(prefs("Season_Level"), k);
+        EXPECT_EQ(screens_on(), (Screens{"VehicleSelection", "Garage"}));
+        EXPECT_EQ(prefs("Mode"), 0);
+        EXPECT_EQ(prefs("Selected Level"), last_open) << "the world leaves the level alone";
+    }
+}
+
 TEST_F(Choices, UpdateXpUiAddsTwoThousand) {
     open_past_loading();
     msh()->UpdateXpUi();
